In the AI search benchmark, each pile is identified by a bare number. What that number means is spread over several functions: how the pile is built, what it is called, whether a free candidate is an error, and which ceiling the hard level gets. Adding or reordering a pile means changing all of them in step, and a missed one can silently measure the wrong thing. Please have each pile's facts stated together in one place, with the number of piles following from that. The benchmark names, labels, checks, ceilings and piles must stay as they are.

The benchmark refers to its piles by an integer `kind`, and several pieces of code each hold their own idea of what that integer means. `Scene` maps it to a builder through a `switch`, and `SceneName` maps it to a string through a separate array. `Search` compares it with 2 and 3 to decide whether a free candidate is an error, and with 4 to pick the ceiling. `RegisterAll` loops to a literal 5, and the `piles` array is sized with another literal 5. Nothing ties these together except that the author kept the order the same everywhere.

The weakness shows as soon as a sixth pile is wanted. If only the loop bound in `RegisterAll` grows to 6, kind 5 reads past the end of both `names` and `piles`. If those two arrays grow as well but the `switch` is forgotten, kind 5 falls into the `default` branch. It then builds the nearly blocked pile again and reports it under the new name. Reordering is just as fragile: swapping two entries of `names` compiles cleanly and mislabels the figures. A benchmark that measures the wrong pile still prints plausible numbers, so such a mistake is hard to notice.

I want one table, `SCENES`, with a row per pile that holds the name, the builder function, whether every candidate must be blocked, and the ceiling for the hard level. The kind stays an integer, but it becomes simply an index into that table. `SCENE_COUNT` comes from `std::size(SCENES)`, so both the loop and the array of built piles follow the table's length. The builders called by the `switch` all take no arguments and return `std::unique_ptr<Pile>`, so a plain function pointer holds them and the table can be `constexpr`.

An `enum class` for the kinds is the obvious alternative, since `Chooser` is already handled that way. It would make the comparisons in `Search` readable, but the `switch`, the names array and the count would still be separate lists to keep in step. The table removes the parallel lists instead of naming their indices. I leave `Chooser` alone, because it selects which function is timed and carries no further facts per value than its name in these lines.

The built piles should not move into the table. `Scene` builds a pile on first use and keeps it in a function-local static array, which matters because a filtered run should not pay for piles it never searches. Keeping that array beside a constant table preserves the lazy construction and the single build per process. Only the choice of builder changes, from the `switch` to `SCENES[kind].make()`.

Kind 4 is a good example to trace. Today it reaches the `default` branch and calls `MakeNearlyAllBlocked`, takes the name `NearlyAllBlocked`, skips the check for a free candidate, and gets a ceiling of `30.0f`. With the table, its row gives the same builder, the same name, `blocksAll` false and `hardCeiling` `30.0f`. Kind 2 calls `MakeAllBlocked`, is named `AllBlocked`, fails with the same error text if the reference search finds a free spot, and uses `HARD_CEILING`. Its row states exactly those four facts.

The comment explaining why the nearly blocked pile gets a higher ceiling belongs with the value, so it moves to that row. `SceneName` has no purpose once the row holds the name, so the label and the registration read `name` directly. The label still ends in " found" or " none free", and the registered name is still composed of the `AiSearch/` prefix, the pile and the chooser. That matters because anyone filtering by name or comparing with earlier figures probably relies on those strings.

What needs checking is that the rows keep the present order and values, since the table is positional. Listing the registered benchmarks should give the same twenty names in the same order, five piles times four choosers. Running the two fully blocked piles should still exercise the check for a free candidate. `std::size` needs no further include, because the standard guarantees it through `<string>` and `<vector>`, which this code already depends on.

@@ -231,23 +231,29 @@
   return pile;
 }
 
+// All that sets one pile apart from the others; a pile's kind is its index in SCENES.
+struct SceneSpec {
+  const char* name;  // in the benchmark's name and label
+  std::unique_ptr<Pile> (*make)();
+  bool blocksAll;     // a free candidate on this pile is an error
+  float hardCeiling;  // where the hard level's pile ends
+};
+
+constexpr SceneSpec SCENES[] = {
+    {"EmptyBin", MakeEmptyBin, false, HARD_CEILING},
+    {"HalfFullBin", MakeHalfFullBin, false, HARD_CEILING},
+    {"AllBlocked", MakeAllBlocked, true, HARD_CEILING},
+    {"AllBlockedRing", MakeAllBlockedRing, true, HARD_CEILING},
+    // Here the whole stack counts as the pile (the heavier surface to measure).
+    {"NearlyAllBlocked", MakeNearlyAllBlocked, false, 30.0f},
+};
+constexpr int SCENE_COUNT = static_cast<int>(std::size(SCENES));
+
+// Built at its first use, then kept for the whole process.
 Pile& Scene(int kind) {
-  static std::unique_ptr<Pile> piles[5];
-  if (!piles[kind]) {
-    switch (kind) {
-      case 0: piles[kind] = MakeEmptyBin(); break;
-      case 1: piles[kind] = MakeHalfFullBin(); break;
-      case 2: piles[kind] = MakeAllBlocked(); break;
-      case 3: piles[kind] = MakeAllBlockedRing(); break;
-      default: piles[kind] = MakeNearlyAllBlocked(); break;
-    }
-  }
+  static std::unique_ptr<Pile> piles[SCENE_COUNT];
+  if (!piles[kind]) piles[kind] = SCENES[kind].make();
   return *piles[kind];
-}
-
-const char* SceneName(int kind) {
-  static const char* names[] = {"EmptyBin", "HalfFullBin", "AllBlocked", "AllBlockedRing", "NearlyAllBlocked"};
-  return names[kind];
 }
 
 enum class Chooser { Reference, Fast, Easy, Hard };
@@ -258,6 +264,7 @@
 }
 
 void Search(benchmark::State& state, int kind, Chooser chooser) {
+  const SceneSpec& scene = SCENES[kind];
   Pile& pile = Scene(kind);
   PlacementRequest request = RequestFor(pile);
   Placement reference = FindPlacementReference(pile.world, request);
@@ -267,13 +274,12 @@
     state.SkipWithError("the fast search disagrees with the reference on this pile");
     return;
   }
-  if ((kind == 2 || kind == 3) && reference.found) {
+  if (scene.blocksAll && reference.found) {
     state.SkipWithError("the blocked pile leaves a candidate free");
     return;
   }
   Random random(3);
-  // On the nearly blocked pile the whole stack counts as the pile (the heavier surface to measure).
-  float ceiling = kind == 4 ? 30.0f : HARD_CEILING;
+  float ceiling = scene.hardCeiling;
   for (auto _ : state) {
     Placement placement;
     switch (chooser) {
@@ -287,13 +293,13 @@
     benchmark::DoNotOptimize(placement);
   }
   state.counters["candidates"] = reference.candidatesTested;
-  state.SetLabel(std::string(SceneName(kind)) + (reference.found ? " found" : " none free"));
+  state.SetLabel(std::string(scene.name) + (reference.found ? " found" : " none free"));
 }
 
 void RegisterAll() {
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < SCENE_COUNT; ++kind) {
     for (Chooser chooser : {Chooser::Reference, Chooser::Fast, Chooser::Easy, Chooser::Hard}) {
-      std::string name = std::string("AiSearch/") + SceneName(kind) + "/" + ChooserName(chooser);
+      std::string name = std::string("AiSearch/") + SCENES[kind].name + "/" + ChooserName(chooser);
       benchmark::RegisterBenchmark(name.c_str(),
                                    [kind, chooser](benchmark::State& state) { Search(state, kind, chooser); })
           ->Unit(benchmark::kMicrosecond)
